XUser works properly only on the first screen of a display, and only where a pixel is 32 bits wide with 8 bits a channel. With a display name such as ":1.1" it still searches and clicks on screen 0. On a 16-bit or packed 24-bit display, Grab returns wrong colours from the wrong places. The tests should be able to run on the screen that the display name asks for, and Grab should return true 0 to 255 colours for visuals with colour masks. Where pixels do not fill whole bytes, Grab should give an empty image. Results on ordinary 32-bit displays must stay the same.

The constructor passes the address of screen to xcb_connect, which stores the screen number from the display name there. The number is then ignored, because root_ is taken from the first element of xcb_setup_roots_iterator. For ":1" that is right, since the number is 0. For ":1.1" the connection succeeds, screen is 1, and root_ is still the root window of screen 0.

That one value decides a lot. FindWindow queries the children of root_, so a window on screen 1 is not among those it examines, and the caller gets 0 after the timeout. Click translates coordinates to root_ and also passes root_ to the fake motion event, which sends the pointer to that root's screen. Once root_ is right, both calls are right without any change to their code.

Grab has the same assumption about the screen and a stronger one about pixels. It looks up the image's visual only among the visuals of the first screen, and falls back to the masks 0xff0000, 0x00ff00 and 0x0000ff when it finds none. It then reads each pixel from data + i * 4, so it takes every pixel to be four bytes and every row to follow the previous one without padding.

An X server announces both facts in its setup data. Each pixmap format gives a depth, the bits per pixel for that depth and the scanline pad, which is the multiple of bits that each row is filled up to. Depth 24 is usually stored in 32 bits, but it may be packed into 24, and depth 16 is normally stored in 16 bits. The code should read these values instead of assuming them.

A small example shows the effect. Take a 16-bit server, lowest byte first, with masks 0xf800, 0x07e0 and 0x001f, and a row of two pixels, red and then blue. The row's bytes are 00 f8 1f 00. The present loop joins all four into 0x001ff800 for the first pixel and gets 31, 0, 0. For the second pixel it goes on to offset 4, which already belongs to the next row, so the blue pixel never appears. With two bytes a pixel, the values are 0xf800 and 0x001f, and the result is 255, 0, 0 and then 0, 0, 255.

The 31 in that example is a second fault. Shifting the masked bits down gives the channel in its own range, which is 0 to 31 for a 5-bit mask, while XImageRgb holds one byte per channel and its users expect 255 to mean full. I scale instead: the value times 255, plus half of the full value for rounding, divided by the full value. A 5-bit value of 16 becomes 132, and 31 becomes 255. A 10-bit channel, whose upper bits the present cast simply cuts off, is scaled down in the same way.

Scaling must not disturb the ordinary case. For an 8-bit mask the full value is 255, so the formula is v * 255 + 127 divided by 255, which is exactly v for every v. The tests in ControlOnScreenTest and ScreenTest compare Grab with a surface that the program painted, so this equality matters. I do the arithmetic in 64 bits, because a mask may be wide enough for the product to overflow 32.

A mask of 0 needs its own case, since the division would otherwise be by zero. Visuals that use a colour table have such masks. Today they give 0 for each channel, and Channel returns 0 for them too. Reading the colour table would be a separate feature with its own requests, and I leave it out.

For the rows I compute the stride from the format: width times bits per pixel, rounded up to the scanline pad, then divided by 8. Three pixels of 16 bits with a pad of 32 take 48 bits, rounded up to 64, so a row is 8 bytes, of which the last two are padding. Three packed 24-bit pixels take 72 bits, rounded up to 96, so 12 bytes. With 32 bits a pixel and a pad of 32, the stride is width * 4, which is what the present offsets amount to.

The byte order has to stay the server's. The present expression spells out four bytes for each order, and copying it for two and three bytes would mean six variants. A loop that starts from the most significant byte covers them all: for the lowest byte first it walks backwards, otherwise forwards. The bytes 33 22 11 00 still become 0x00112233 when the lowest byte comes first.

Depths stored in 1 or 4 bits a pixel do not fit this scheme. LayoutOf skips formats whose bits do not fill whole bytes and leaves pixelBytes at 0, and Grab then returns the same 0 x 0 image as for a window it cannot read. Decoding bit planes for a test helper is not worthwhile, and an empty image is easier to diagnose than an image of plausible nonsense.

I considered keeping the screen number or its xcb_screen_t in the object, but XUser holds only c_ and root_, and a new member would mean changing its class for something Grab does not need. Visual ids are unique across the whole server, so MasksOf can search every screen and needs no chosen one. The default masks remain for a visual that is not found. The helpers stay in the unnamed namespace, so callers compile as they do now.

A screen number beyond the last screen should already make xcb_connect fail, and the constructor then leaves c_ null. I still stop ScreenAt at the last screen, so the iterator always points at a real element. Display names without a screen part give 0 and so the same root as today, which is probably what all present test runs use.

The cases worth pinning down need servers with other settings, for instance a virtual one with a second screen and a depth of 16. One test should open a window on screen 1, find it through a name ending in .1 and click it. Another should grab a window with an odd width that shows pure red, white and blue, and expect exact 0 and 255 values, because the odd width exposes a wrong stride. Comparisons with a 24-bit surface may still differ slightly at 16 bits, since the display itself holds fewer levels. The existing comparisons at 32 bits should pass unchanged.

@@ -5,6 +5,10 @@
  * and a null reply, as for a window already destroyed, becomes an empty or false result. Click,
  * Key and Close queue their events and then call Sync, so the server has handled them before the
  * caller goes on.
+ *
+ * The object works on the screen that the display name picks: ":1.2" means screen 2, and ":1" means
+ * screen 0. Grab takes the size, padding, byte order and colour masks of the pixels from what the
+ * server tells about itself, so it does not depend on the depth of the display.
  */
 #include "tests/support/XUser.h"
 
@@ -31,6 +35,14 @@
   explicit operator bool() const { return r != nullptr; }
 };
 
+// The screen with this number, counted from 0 as in a display name. A number past the end gives the
+// last screen.
+const xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number) {
+  xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup);
+  for (; number > 0 && s.rem > 1; --number) xcb_screen_next(&s);
+  return s.data;
+}
+
 // The shift that brings a colour mask down to bit 0: 0x00ff00 gives 8. A mask of 0 gives 0, as the
 // first test ends the loop.
 int LowestBit(std::uint32_t mask) {
@@ -42,9 +54,73 @@
   return shift;
 }
 
+// One channel of a pixel, scaled to 0..255 whatever the width of its mask: 0xf800 under the mask
+// 0xf800 gives 255, not 31. An 8-bit channel comes out as it is. A mask of 0, as visuals with a
+// colour table have, gives 0.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = LowestBit(mask);
+  const std::uint64_t full = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// Where red, green and blue lie in a pixel, in this order. The defaults are the usual 24-bit ones.
+struct Masks {
+  std::uint32_t channel[3] = {0xff0000, 0x00ff00, 0x0000ff};
+};
+
+// The masks of a visual. Visual ids are unique in the server, so all screens are searched; the
+// defaults stay in use if the visual is not found.
+Masks MasksOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  Masks out;
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual) {
+          out.channel[0] = v.data->red_mask;
+          out.channel[1] = v.data->green_mask;
+          out.channel[2] = v.data->blue_mask;
+          return out;
+        }
+  return out;
+}
+
+// How the server stores an image. pixelBytes is 0 when a pixel does not fill whole bytes.
+struct Layout {
+  std::size_t pixelBytes = 0;
+  std::size_t rowBytes = 0;  // with the padding at the end of the row
+  bool lsb = true;           // lowest byte of a pixel first
+};
+
+Layout LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, std::size_t width) {
+  Layout out;
+  out.lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth || f.data->bits_per_pixel % 8 != 0) continue;
+    // Rows are filled up to a multiple of scanline_pad bits: 3 pixels of 16 bits with a pad of 32
+    // take 8 bytes, not 6.
+    const std::size_t pad = f.data->scanline_pad;
+    const std::size_t bits = width * f.data->bits_per_pixel;
+    out.pixelBytes = f.data->bits_per_pixel / 8u;
+    out.rowBytes = (bits + pad - 1) / pad * pad / 8;
+  }
+  return out;
+}
+
+// Puts the bytes of a pixel together in the server's order, not this machine's: with the lowest
+// byte first, 33 22 11 00 (hex) becomes 0x00112233, whose red under mask 0xff0000 is 0x11.
+std::uint32_t PixelAt(const std::uint8_t* b, const Layout& layout) {
+  std::uint32_t p = 0;
+  for (std::size_t i = 0; i < layout.pixelBytes; ++i)
+    p = p << 8 | b[layout.lsb ? layout.pixelBytes - 1 - i : i];
+  return p;
+}
+
 }  // namespace
 
 XUser::XUser(const std::string& display) {
+  // xcb_connect stores the screen number of the display name here, 0 when the name has none.
   int screen = 0;
   xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
   // xcb_connect returns an object even when it fails, and that object must be released too; c_
@@ -54,7 +130,7 @@
     return;
   }
   c_ = c;
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  root_ = ScreenAt(xcb_get_setup(c_), screen)->root;
 }
 
 XUser::~XUser() {
@@ -79,8 +155,8 @@
 
 std::uint32_t XUser::FindWindow(const std::string& title, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The test comes last, so even a timeout of 0 looks once. Only direct children of the root are
-  // searched.
+  // The test comes last, so even a timeout of 0 looks once. Only direct children of the root of the
+  // chosen screen are searched.
   do {
     Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
     if (tree) {
@@ -103,7 +179,7 @@
 }
 
 // Gives a 0 x 0 image when the window is gone or the server refuses the read, as it does for an
-// unmapped window.
+// unmapped window. The same goes for depths whose pixels do not fill whole bytes.
 XImageRgb XUser::Grab(std::uint32_t window) {
   XImageRgb out;
   Owned<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
@@ -111,36 +187,28 @@
   Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
       c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), nullptr));
   if (!image) return out;
-  // The root window's visual: 24-bit true colour in 32-bit pixels.
   const xcb_setup_t* setup = xcb_get_setup(c_);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  // These masks stay in use if the image's visual is not found among the screen's visuals.
-  std::uint32_t masks[3] = {0xff0000, 0x00ff00, 0x0000ff};
-  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == image->visual) {
-        masks[0] = v.data->red_mask;
-        masks[1] = v.data->green_mask;
-        masks[2] = v.data->blue_mask;
-      }
-  const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const Layout layout = LayoutOf(setup, image->depth, g->width);
+  if (layout.pixelBytes == 0) return out;
+  const Masks masks = MasksOf(setup, image->visual);
   const std::uint8_t* data = xcb_get_image_data(image.r);
   out.width = g->width;
   out.height = g->height;
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(out.width) * out.height; ++i) {
-    const std::uint8_t* b = data + i * 4;
-    // Puts the bytes together in the server's order, not this machine's: with the lowest byte
-    // first, 33 22 11 00 (hex) becomes 0x00112233, whose red under mask 0xff0000 is 0x11.
-    const std::uint32_t p = lsb ? (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24)
-                                : (b[3] | b[2] << 8 | b[1] << 16 | static_cast<std::uint32_t>(b[0]) << 24);
-    for (int k = 0; k < 3; ++k) out.rgb[i * 3 + k] = static_cast<std::uint8_t>((p & masks[k]) >> LowestBit(masks[k]));
+  std::uint8_t* to = out.rgb.data();
+  for (std::size_t y = 0; y < g->height; ++y) {
+    const std::uint8_t* row = data + y * layout.rowBytes;
+    for (std::size_t x = 0; x < g->width; ++x) {
+      const std::uint32_t p = PixelAt(row + x * layout.pixelBytes, layout);
+      for (const std::uint32_t mask : masks.channel) *to++ = Channel(p, mask);
+    }
   }
   return out;
 }
 
 void XUser::Click(std::uint32_t window, int x, int y) {
-  // The motion below is relative to the root, so the window's coordinates are translated first.
+  // The motion below is relative to the root, so the window's coordinates are translated first. The
+  // root also tells the server which screen the pointer goes to.
   // The button events carry no position: they happen where the motion left the pointer.
   Owned<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
       c_, xcb_translate_coordinates(c_, window, root_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
